The two file benchmarks do not cope with file trouble. If the output file cannot be written in full, the write benchmark either dies on an uncaught exception or reports a throughput for bytes that never reached the file. If the line file or a stream cannot be opened, the program goes on to use a null handle. After a wrong line count, the read benchmark keeps running its remaining iterations. In these cases the affected run should end at once, marked as failed with a reason, so that no false rate is published. Successful runs should measure the same work as today.

A benchmark should publish a rate only for work that was really done. The read benchmark already follows that idea, because it compares count with lines and calls SkipWithError when they differ. The code around that check does not follow it. MakeLineFile never looks at the results of fopen, fprintf or fclose, neither benchmark checks the stream it has opened, and the write benchmark has no failure path at all.

The write benchmark matters most, because it can be wrong without anyone noticing. It calls WriteBytes until 4 MiB have been handed over, calls Close, ignores what Close returns, and then credits state.iterations() * total bytes. The stream is probably a TCStream, which sits on a buffered C stdio handle. Bytes that WriteBytes has accepted may therefore still be in the stdio buffer, and their failure appears only when the handle is flushed or closed.

Take a chunk of 64 on a disk that fills up just before the end. The loop makes its 65536 calls, the last buffered bytes fail inside Close, and the present code still counts 4194304 bytes for that iteration. With the new check, the _error that TCStream keeps after Close is non-zero. The run is then marked as failed with the system's text for that errno, typically "No space left on device", and no rate is reported.

If the disk fills up earlier, a failed write probably raises TStreamWriteException. That class derives from Object and not from std::exception, and nothing in the present loop catches it. The exception would leave the benchmark function and end the whole program, so the later benchmarks would be lost and the remove of kWriteFile would never run. I catch it where the file is written and turn it into a failure of this run alone.

I want to use _error instead of the return value of Close, because its declaration says what it holds: the errno of the first write, flush or close that failed, kept so that whoever finishes the file can say why it is incomplete. The return value of Close is only an int with no stated meaning. Checking the file's size on disk after each iteration would also work, but it would add a system call to the timed loop and give no reason for the failure. OpenUrlForWriting returns a Ref<TStream>, so a dynamic_pointer_cast is needed to reach the member. If the stream is of another type, the cast gives null and the check passes, because such a stream keeps no such record.

Opening, writing, closing and checking one file can fail in three ways, so I put them in a small helper that returns a reason, or nullptr when the file is complete. The benchmark loop then has a single failure branch. When the helper returns from its catch block, the local Ref goes out of scope, and destroying a TCStream closes its handle, so no explicit Close is needed there. The timed work on a good run is the same open, the same WriteBytes calls and the same Close. One cast and one comparison per 4 MiB file are too small to matter.

On the read side, MakeLineFile passes the result of fopen straight to fprintf, so an unwritable /tmp means writing through a null FILE pointer. It should return whether the file is complete. I need both ferror and the result of fclose for that: ferror reports a write that failed during the loop, and fclose reports a failure in the final flush. Both must be evaluated before deciding, because the handle has to be closed in either case.

The line count does not replace that check. With lines equal to 500, the last line is "Sprite Width 499 = 1497". If the file is cut after "Sprite Width 499 = 14", the reader probably still counts 500 lines, and the present code would accept a damaged input. With the new check the benchmark never starts reading it. A partial file is removed straight away, since the early return skips the remove at the end of the benchmark.

The existing count check has a fault of its own. SkipWithError marks the run, but it does not leave a range-based for loop, and the benchmark library expects the caller to break or return. If count is 499 where lines is 500, the present code records the error and then opens and reads the same file again for every remaining iteration. With a break, the first bad pass is the last one, and the function still reaches the remove of kLineFile after the loop.

A file that was written may still fail to open for reading, and I assume OpenFileForReading gives an empty Ref in that case. A check before the first Eof call covers this, with its own message and a break. The "wrong line count" text stays as it is.

No unit test fits a benchmark program well, so the behaviour is best checked by running it. A normal run should show all four file cases, 500 and 20000 lines and 64 and 8192 bytes, without an error. With an unwritable /tmp, both file benchmarks should report that they cannot write or open their file, and the memory benchmarks should still run. With a nearly full /tmp, the write benchmark should show an error and no rate, and kWriteFile should be gone afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>  // for getpid: bench files of parallel runs stay apart
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,36 @@
 const std::string kLineFile = "/tmp/stream_bench_lines_" + std::to_string(getpid()) + ".txt";
 const std::string kWriteFile = "/tmp/stream_bench_write_" + std::to_string(getpid()) + ".bin";
 
-void MakeLineFile(int lines) {
+// Returns whether the whole file was written; a partial file is removed again.
+bool MakeLineFile(int lines) {
   FILE* file = fopen(kLineFile.c_str(), "wb");
+  if (file == nullptr) return false;
   // Each line ends in CR LF, so the reader has to deal with the carriage return too; for example,
   // i = 2 writes "Sprite Width 2 = 6".
   for (int i = 0; i < lines; ++i) fprintf(file, "Sprite Width %d = %d\r\n", i, i * 3);
-  fclose(file);
+  // The last buffered lines are written by fclose, so its result counts as well as ferror's.
+  const bool written = ferror(file) == 0;
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  remove(kLineFile.c_str());
+  return false;
 }
 
 // Each iteration opens the file again and reads it line by line until Eof, so the time includes
 // opening and closing the file; bytes are counted from the stream's Size.
 void BM_ReadLinesFromFile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  MakeLineFile(lines);
+  if (!MakeLineFile(lines)) {
+    state.SkipWithError("cannot write the line file");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     Ref<TStream> stream = OpenFileForReading(TextFromUtf8(kLineFile));
+    if (!stream) {
+      state.SkipWithError("cannot open the line file");
+      break;
+    }
     int count = 0;
     while (!stream->Eof()) {
       benchmark::DoNotOptimize(stream->ReadLine());
@@ -44,13 +60,37 @@
     stream->Close();
     // A line count that differs from the argument marks the run as failed rather than letting it
     // report a rate.
-    if (count != lines) state.SkipWithError("wrong line count");
+    if (count != lines) {
+      state.SkipWithError("wrong line count");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
   remove(kLineFile.c_str());
 }
 BENCHMARK(BM_ReadLinesFromFile)->Arg(500)->Arg(20000);
 
+// Writes total bytes to kWriteFile in pieces of the buffer's size and closes the file. Returns
+// nullptr when that succeeded, otherwise the reason it did not.
+const char* WriteFileInChunks(const std::vector<uint8_t>& buffer, int64_t total) {
+  Ref<TStream> stream = OpenUrlForWriting(TextFromUtf8(kWriteFile));
+  if (!stream) return "cannot open the output file";
+  const int64_t chunk = static_cast<int64_t>(buffer.size());
+  try {
+    for (int64_t done = 0; done < total; done += chunk) stream->WriteBytes(buffer.data(), chunk);
+    stream->Close();
+  } catch (const TStreamWriteException&) {
+    // Releasing the stream closes the file.
+    return "cannot write the output file";
+  }
+  // Bytes still buffered by C stdio can fail as late as Close; the stream keeps that errno.
+  auto file = std::dynamic_pointer_cast<TCStream>(stream);
+  if (file && file->_error != 0) return strerror(file->_error);
+  return nullptr;
+}
+
+// Each iteration writes the whole file anew; a file that ends up incomplete fails the run.
 void BM_WriteBytesToFile(benchmark::State& state) {
   const int64_t chunk = state.range(0);
   // This is 4 MiB per iteration, and both chunk sizes divide it exactly: 64-byte chunks take 65536
@@ -58,9 +98,11 @@
   const int64_t total = 4 << 20;
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk), 0x5A);
   for (auto _ : state) {
-    Ref<TStream> stream = OpenUrlForWriting(TextFromUtf8(kWriteFile));
-    for (int64_t done = 0; done < total; done += chunk) stream->WriteBytes(buffer.data(), chunk);
-    stream->Close();
+    const char* problem = WriteFileInChunks(buffer, total);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * total);
   remove(kWriteFile.c_str());
